The short text that the provider tests compare is ambiguous when a text value contains characters the format itself uses. A stored text of a single dash reads like a null. A text with a bar reads like two values, and one with a semicolon can read like two rows. A test can therefore pass on the wrong data.

Please make such values recognisable as one text value, in query results and in change logs. Ordinary texts, numbers, dates, nulls, blob sizes and unread blobs must keep their present form, so that existing expected strings still hold.

The fixture turns database rows and change logs into one string, and a test compares that string with an expected one. `textOf` gives each value its text, `rowText` joins the values with a bar, and `rowsOn` and `changesOf` join the rows and the changes with a semicolon and a space. In `textOf`, the branch for `QString` returns the value unchanged, and this is where the ambiguity starts. A stored text can hold the same characters that the format uses as marks, and nothing in the result says which ones came from the data.

Take one row with the integer 1 and the text `a; 2|b`. At present it reads as `1|a; 2|b`. Two rows, holding 1 and `a`, then 2 and `b`, give exactly the same string. A test that expects two rows would pass with one wrong row. With the new rule the single row reads as `1|"a; 2|b"`, while the two rows still read as `1|a; 2|b`.

The dash has the same problem. A modified row whose old values are 1 and the text `-`, and whose new values are 1 and `x`, reads today as `M 1|- > 1|x`. That is also the result when the old value is null. For a provider this difference matters, because null and text are written and searched for differently in SQL. The new result is `M 1|"-" > 1|x` for the text, and the null keeps the bare dash.

I put double quotes around a text only when it could be mistaken for part of the format. Quoting every text would be a simpler rule, but it would break expected strings that the tests already compare, such as `1|Ana Maria|60`. Escaping single characters with a backslash would deal with the bar and the semicolon, but a lone dash or asterisk would need a rule of its own. Quotes cover all these cases with one form that is easy to read when a comparison fails.

The condition has three parts. A text that equals the null mark or the mark for a missing side is quoted. So is a text that contains a bar, a semicolon or a greater-than sign. The last of these covers the arrow between the two sides of a change, and it also covers texts such as `<not read>` and `<3 bytes>`, because both end in that sign. I test for the single characters and not for the full separators, since a text ending in a space and a greater-than sign could otherwise merge with the arrow that follows it.

The quotes themselves must not create a new ambiguity. A text that already begins with a double quote is therefore quoted too, and each double quote inside a quoted text is doubled, as in SQL identifiers. The three characters `"-"` stored as a text then become `"""-"""`, which differs from a quoted dash. A double quote in the middle of an otherwise plain text needs no treatment, because a quoted value always starts with one.

The marks are now used both by the code that writes them and by the check that protects them, so I name the dash, the asterisk, the bar and the row separator once. If someone later picks another null mark, the check follows it. The semicolon and the greater-than sign stay literal in the check, with a comment that says what they stand for. `changesOf` also chooses between a row and an asterisk twice, so that choice moves into a small `sideText` helper, together with the comment that explains the asterisk.

Some things stay as they are on purpose. The text `101` and the number 101 still read alike, because the format shows values and not their types. An empty text still gives nothing between its bars; quoting it would alter the form of a value that contains no mark at all. Tests that count `<not read>` in a change log keep their counts for unread blobs, though a stored text with those words would still match such a substring search inside its quotes.

No signature changes, so every caller keeps compiling. Only the strings for texts that meet the condition become different. The expected values I know of in the tests use plain words, numbers and the null dash, so they should hold. It still has to be checked whether some other expected string contains a semicolon or one of the other marks inside a value, since that string would now need the quotes.

A test for this should select literal texts through `rowsOn`: a lone dash beside a null, a text with a bar, a text with `; `, a text that starts with a double quote, and a plain text that must come back bare. For `changesOf`, an inserted row in a dataset with one text field, holding `*`, is the sharpest case. It should read as `I * > "*"`, where the first asterisk is the missing old side and the second is data.

@@ -1,7 +1,9 @@
 /*
  * Links a query, a provider and a dataset for the provider tests, and turns rows and change logs
  * into short text that a test can compare with one string. Values are joined by a bar and rows by
- * a semicolon, so two rows read as 88|s1|m1; 90|s2|outro. The SQL helpers take the connection as
+ * a semicolon, so two rows read as 88|s1|m1; 90|s2|outro. A text that could be taken for a mark of
+ * this format stands in double quotes, with each double quote in it doubled: a row of 1 and a|b
+ * reads as 1|"a|b". Every other text stands as it is. The SQL helpers take the connection as
  * an argument, so a test can act through a second attachment.
  */
 #include "ProviderFixture.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The marks of the format. needsQuotes must know each of them, or a text could pass for one.
+const QLatin1String kNullMark("-");
+const QLatin1String kNoSideMark("*");
+const QLatin1String kRowSeparator("; ");
+constexpr QChar kValueSeparator = u'|';
+constexpr QChar kQuote = u'"';
+
+// Whether a text, written as it is, could be read as something else: a null, a missing side, more
+// than one value, row or side, a blob, or a text already in quotes.
+bool needsQuotes(const QString &text)
+{
+    if (text == kNullMark || text == kNoSideMark || text.startsWith(kQuote))
+        return true;
+    // The semicolon is the one between rows. The greater-than sign is the one between the two
+    // sides of a change, and also ends the texts that stand for blobs.
+    return text.contains(kValueSeparator) || text.contains(u';') || text.contains(u'>');
+}
+
+QString quoted(QString text)
+{
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
 // Null and a blob not yet read get different texts, so a test can tell them apart and count the
 // unread ones. Blobs show only their size, so tests that compare contents cast them to VARCHAR.
 QString textOf(const Value &v)
@@ -21,9 +47,9 @@
         [](const auto &x) -> QString {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>)
-                return QStringLiteral("-");
+                return kNullMark;
             else if constexpr (std::is_same_v<T, QString>)
-                return x;
+                return needsQuotes(x) ? quoted(x) : x;
             else if constexpr (std::is_same_v<T, QByteArray>)
                 return QStringLiteral("<%1 bytes>").arg(x.size());
             else if constexpr (std::is_same_v<T, NotFetched>)
@@ -43,7 +69,14 @@
     QStringList out;
     for (const Value &v : values)
         out << textOf(v);
-    return out.join(u'|');
+    return out.join(kValueSeparator);
+}
+
+// One side of a change. An asterisk marks a whole side that the change does not have, while a dash
+// is a single null value.
+QString sideText(const std::vector<Value> *values)
+{
+    return values ? rowText(*values) : QString(kNoSideMark);
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     QStringList out;
     for (const Row &r : rows)
         out << rowText(r);
-    return out.join(QStringLiteral("; "));
+    return out.join(kRowSeparator);
 }
 
 QString changesOf(TClientDataSet &ds)
@@ -79,13 +112,10 @@
     QStringList out;
     for (const TChange &c : ds.ChangeLog()) {
         const char *kind = c.Kind == TUpdateKind::ukInsert ? "I" : c.Kind == TUpdateKind::ukModify ? "M" : "D";
-        // An asterisk marks a whole side that the change does not have, while a dash is a single
-        // null value.
         out << QStringLiteral("%1 %2 > %3")
-                   .arg(QLatin1String(kind), c.OldValues ? rowText(*c.OldValues) : QStringLiteral("*"),
-                        c.NewValues ? rowText(*c.NewValues) : QStringLiteral("*"));
+                   .arg(QLatin1String(kind), sideText(c.OldValues), sideText(c.NewValues));
     }
-    return out.join(QStringLiteral("; "));
+    return out.join(kRowSeparator);
 }
 
 QString messageOf(const std::exception &e)
